The translation test checks a window only in a language set after a reset to English, and the untranslated language runs first. If texts of an earlier language stayed behind after a switch, the test could miss it. English itself is not among the languages checked.

The readout entries also share one test per language, so the first mismatch hides the entries after it, and the report does not say which entry was typed.

Please cover switching directly from another language, check English as well, and report each entry's readouts separately for each language. Keep the existing checks.

`installTranslations` promises to put a language in place of any that an earlier call installed. The test exercises this promise only weakly. `cleanup` installs English after every row, and `windowInLanguage` then installs the row's language, so the test body never goes straight from one translation to another. The `pt` row, which expects English because it has no translation, is also the first row, so no German or Latin row has run before it.

That order matters because of how a leftover translation would show. Qt searches the most recently installed translator first, so a stale German text under a complete Latin translation is simply masked. It becomes visible where the new language has no text of its own, which is the case for `pt` and, apart from the plural forms, probably for English. Those are the situations the present order avoids. After the last row `cleanup` goes back to English, but nothing looks at a window afterwards.

The second weakness is the loop over `entries`. `QCOMPARE` returns from the test function when it fails, so a mismatch on `1234.5=` prevents `mmmdcccxlviii=`, `0X1F/8=` and the overflow check from running in that language. The report names the language row and shows the differing values, but it does not name the entry. The reader has to work back from the readouts to the input.

I want two dimensions here: every language with several previous languages, and every language with several entries. Qt Test supports this directly through `initTestCase_data`, whose rows are global and are combined with each test's own rows. The existing language table can become that global table almost unchanged. The alternative is to nest loops in a second data function, but then the languages would be listed twice or moved into a separate array, and the two lists could drift apart. A loop over previous languages inside the test body would repeat the masking that I want to remove from the entries.

The global table has a consequence for how values are fetched. `QTEST` looks up its expected value in the test's local data, so it cannot read `caption` or `oneOpen` once they are global columns. I therefore fetch them with `QFETCH_GLOBAL` and compare them with `QCOMPARE`. The comparisons stay equally strict: the same labels are read and the same strings are expected. The row tags in the output do change, since they now carry the language followed by the local row.

For the previous language I use `en`, `de` and `la`. The `en` row keeps the situation that the test has today, and the other two are real translations. Where the previous language equals the new one, the test installs it twice, which is also a legitimate use and must give the same window. I add `en` to the languages with the same expectations as `pt`, because the comment in the table says that a language without a translation keeps English with its plural forms. That covers the return from a translation to English.

Take `previous` as `de` and `language` as `pt`. Under the present lines this sequence does not occur, so a leftover German caption would go unnoticed. Under the new lines the test installs German, then Portuguese, and expects `Normal (Arabic) numerals` in `Label1` and `1 parenthesis open` in the status line. If German stayed behind, `Label1` would probably read `Normale (arabische) Zahlen` and the row `pt:de` would fail. With `installTranslations` working as its header describes, the row passes.

Now take the entry `0X1F/8=`, which is 31 divided by 8, so 3.875. Today it is reached in French only if both earlier entries match English and read back correctly. Afterwards it has a row of its own, `fr:0X1F/8=`, which runs whatever happens to `fr:1234.5=`. That row installs English explicitly, records the reference readouts, installs French, and then makes the same comparison and both pastes. Installing English explicitly also means that the reference no longer depends on what was installed before the test began.

One detail of the loop deserves keeping. It starts with an open parenthesis left over from the status line check, so its first Escape also has to clear that parenthesis. A fresh window for each entry would lose this, so I type `(` and Escape before the entry. The pastes still follow an Escape after a finished calculation, as they do now.

The access keys and the overflow text stay in `windowInLanguage`, because both concern words in the window, and they now also run after each previous language. The overflow check already begins with Escape, so it does not depend on the loop before it. The cost is more windows opened per run, which I accept for rows that fail independently. I add no new entries, because whether other results read back exactly is a question about the displays rather than about translation.

@@ -1,6 +1,6 @@
-// The window in each language: its words translated, its access keys still
-// distinct, and every number and numeral it shows the same as in English and
-// read back by the type-in box.
+// The window in each language: its words translated, with none left of the
+// language before, its access keys still distinct, and every number and
+// numeral it shows the same as in English and read back by the type-in box.
 
 #include "support.h"
 #include "windowdriver.h"
@@ -29,7 +29,8 @@
 private slots:
     void cleanup() { installTranslations(QLocale(QLocale::English)); }
 
-    void windowInLanguage_data()
+    // Every test runs in each of these languages.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("caption");
@@ -39,6 +40,7 @@
                              const char *clearKey) {
             QTest::newRow(language) << language << caption << oneOpen << clearKey;
         };
+        row("en", "Normal (Arabic) numerals", "1 parenthesis open", "R");
         // A language without a translation keeps English, with its plural forms.
         row("pt", "Normal (Arabic) numerals", "1 parenthesis open", "R");
         row("de", "Normale (arabische) Zahlen", "1 Klammer offen", "L");
@@ -47,20 +49,27 @@
         row("es", "Números normales (arábigos)", "1 paréntesis abierto", "B");
         row("la", "Numeri usitati (Arabici)", "1 parenthesis aperta", "D");
     }
+
+    void windowInLanguage_data()
+    {
+        // The language in use before, which must leave nothing behind.
+        QTest::addColumn<QString>("previous");
+        for (const char *previous : {"en", "de", "la"})
+            QTest::newRow(previous) << previous;
+    }
     void windowInLanguage()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, clearKey);
-        const QStringList entries = {"1234.5=", "mmmdcccxlviii=", "0X1F/8="};
-        QList<QStringList> english;
-        for (const QString &entry : entries)
-            english << readouts(entry);
-
+        QFETCH_GLOBAL(QString, language);
+        QFETCH_GLOBAL(QString, caption);
+        QFETCH_GLOBAL(QString, oneOpen);
+        QFETCH_GLOBAL(QString, clearKey);
+        QFETCH(QString, previous);
+        installTranslations(QLocale(previous));
         installTranslations(QLocale(language));
         WindowDriver w;
-        QTEST(w.child<QLabel>("Label1")->text(), "caption");
+        QCOMPARE(w.child<QLabel>("Label1")->text(), caption);
         w.enter("(");
-        QTEST(w.child<QLabel>("StatusLine")->text(), "oneOpen");
+        QCOMPARE(w.child<QLabel>("StatusLine")->text(), oneOpen);
 
         // Copy has no access key; every other button a key of its own.
         QSet<QKeySequence> keys;
@@ -70,20 +79,36 @@
         QCOMPARE(keys.size(), buttons.size());
         QVERIFY(keys.contains(QKeySequence("Alt+" + clearKey)));
 
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            w.enter("[Escape]" + entries[i]);
-            const QStringList shown = {w.arab(), w.roman()};
-            QCOMPARE(shown, english[i]);
-            w.enter("[Escape]<paste:" + shown[0] + ">");
-            QCOMPARE(w.arab(), shown[0]);
-            w.enter("[Escape]<paste:" + shown[1] + ">");
-            QCOMPARE(w.roman(), shown[1]);
-        }
         // The overflow text in words is not read as a numeral.
         w.enter("[Escape]9000*2=");
         w.enter("[Escape]<paste:" + w.roman() + ">");
         QVERIFY(w.text1()->actions().constFirst()->isVisible());
     }
+
+    void numbersInLanguage_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry : {"1234.5=", "mmmdcccxlviii=", "0X1F/8="})
+            QTest::newRow(entry) << entry;
+    }
+    void numbersInLanguage()
+    {
+        QFETCH_GLOBAL(QString, language);
+        QFETCH(QString, entry);
+        installTranslations(QLocale(QLocale::English));
+        const QStringList english = readouts(entry);
+
+        installTranslations(QLocale(language));
+        WindowDriver w;
+        // Escape leaves nothing of an open parenthesis to the entry.
+        w.enter("([Escape]" + entry);
+        const QStringList shown = {w.arab(), w.roman()};
+        QCOMPARE(shown, english);
+        w.enter("[Escape]<paste:" + shown[0] + ">");
+        QCOMPARE(w.arab(), shown[0]);
+        w.enter("[Escape]<paste:" + shown[1] + ">");
+        QCOMPARE(w.roman(), shown[1]);
+    }
 };
 
 ROMAN_TEST_MAIN(TestTranslations)
